Once a word is typed, the strip gives no sign of which of its letters match the letter the keyword needs from that row, so the user must search for them. Mark each matching letter that is not already the key letter, so that it is easy to click.

ShowAnswer receives the keyword's letter that the row must hold as wanted, and form_view.cpp passes it together with the answer and the key letter. When a cell is painted, however, only three facts affect how it looks here: whether it is the key cell, which decides how its frame is drawn and gives it the key fill, whether it is the hovered cell, which decides the fill of any other cell, and whether its letter is Typable, which decides the text colour. A letter equal to wanted_ therefore looks the same as any other typable letter, although it is one the user has reason to click.

I want a short bar at the foot of each matching cell, in KeyFrameColour, since that colour already stands for the key letter. Recolouring the text is the other obvious way, but text colour already separates typable letters from wrong ones, and a second meaning there would blur the first. The bar is painted before the letter, so a descender such as the one in «р» stays on top of it. Its rectangle is derived from the cell, so it follows whatever size the cell has.

Take the answer «мама» with wanted «а» and key letter 2. At present the fourth cell shows a plain «а» with nothing to set it apart. With the bar, cell 4 is marked as another possible choice, while cell 2 keeps only its key frame. For «рама» with wanted «м» and key letter 0, cell 3 gets the bar. If a cell is 18 pixels square with its top left corner at (20, 1), the bar starts at (23, 16) and is 12 wide and 2 high, which leaves row 18 to the frame.

When wanted_ is 0 the row has no required letter, so no bar appears. The comparison is exact, so a capital «А» does not match «а»; that fits Typable, which already treats capitals as wrong. A test can render the strip and use LetterRect to sample a pixel just above the bottom frame line: it should have the bar's colour in a matching cell, and not in the key cell, in a cell with another letter, or anywhere when wanted is 0.

@@ -22,6 +22,17 @@
 const QColor HoverColour(250, 250, 170);
 const QColor KeyFrameColour(0, 120, 130);
 const QColor WrongLetterColour(200, 0, 0);
+
+// The bar that marks a letter equal to the wanted one: its thickness, and its distance from the
+// left and right sides of the cell.
+constexpr int WantedBarHeight = 2;
+constexpr int WantedBarInset = 3;
+
+// The bar lies just above the bottom line of the cell's frame.
+QRect WantedBar(const QRect& cell) {
+    return {cell.left() + WantedBarInset, cell.bottom() - WantedBarHeight,
+            cell.width() - 2 * WantedBarInset, WantedBarHeight};
+}
 
 // «ё» comes after «я» in Unicode, so it falls outside this range, as capitals do, and is drawn in
 // the wrong-letter colour.
@@ -93,6 +104,10 @@
         // The key cell's pen is 2 wide, so its frame is drawn a pixel further in to stay inside
         // the cell.
         painter.drawRect(key ? cell.adjusted(1, 1, -1, -1) : cell.adjusted(0, 0, -1, -1));
+        // A letter that would suit the keyword but is not the key letter is marked as a choice. The
+        // bar is painted before the letter, so that it does not cover a descender.
+        if (!key && wanted_ && letter == wanted_)
+            painter.fillRect(WantedBar(cell), KeyFrameColour);
         painter.setPen(Typable(letter) ? palette().color(QPalette::Text) : WrongLetterColour);
         painter.drawText(cell, Qt::AlignCenter, ToQString(std::u32string(1, letter)));
     }
